When `RemoveDummy` cannot hand a dummy bone's children up to its parent because the parent's children array cannot grow, the dummy stays in the tree and nobody is told. The caller gets no return value, so a skeleton that still has dummies looks like a successful simplification. Please have such a run leave a short diagnostic on stderr. It should say how many dummies were kept, below which bone, and name one of them with its child count. One line per run is enough, and a run that keeps no dummy should print nothing. The resulting tree must not change.

`RemoveIfDummy` has two early returns that look alike but mean different things. The first, on `mDofCount != 0`, is the normal case: the child is not a dummy. The second, when `HandUpChildren` returns false, is a failure: the child is a dummy and should go, but the parent's array cannot take its children. Both are a bare `return`, so the failure is dropped on the spot.

Nothing further up can recover that information. `RemoveDummy` returns void, and its declaration documents that the dummy and its children stay as they are in this case. That behaviour is sound, because the tree remains consistent. What is missing is any trace of it. The ASF reader calls `RemoveDummy` on the scene root as a plain statement, so someone who asked for dummies to be removed and still finds one has no hint whether the DOF count or memory was the reason.

I cannot report through the return value, since the declaration belongs to a header that has to stay as it is. A line on stderr through `std::fprintf` is the nearest channel that needs only the standard library. It also suits the moment: the message is written when an allocation has just failed, and the reporting code builds no string and no container of its own. It needs `<cstdio>` among the includes.

The simplest place for the message would be the failing branch of `RemoveIfDummy`, but that prints one line per kept dummy. When memory is short, a large skeleton could then flood stderr with lines that all say the same thing. I prefer to collect during the walk and print once at its end. A small `KeptDummies` record holds the count and a pointer to the first dummy kept, `RemoveIfDummy` fills it in the failing branch, and `ReportKeptDummies` turns it into a single line when the frame stack becomes empty.

Keeping a pointer across the rest of the walk needs a justification, because the walk destroys bones. Each child is judged once, and the index then moves on. A kept dummy can still be moved later, if its parent is a dummy too and is removed successfully, but handed-up children land behind the index and are not visited again. So the bone behind `mFirst` is still alive when the line is printed. Its parent may be a different bone by then, so I leave the parent out of the message. The existing comment in `RemoveDummy` says that handed-up children are never dummies, which is wrong for exactly this case, so I correct it as well.

Take a root named "root" whose array has capacity 1 and holds one child "hip" with `mDofCount` 0 and two children. Handing up needs room for a second entry, so the array must grow. If that allocation fails, today "hip" stays and nothing is written. With the change "hip" stays just the same, and stderr gets `OrvAsfNode::RemoveDummy: kept 1 bone(s) without degree of freedom below "root", a children array could not grow (first "hip", 2 children)`.

If the allocation succeeds for the same skeleton, "hip" is destroyed, its children move to the root, the count stays 0 and `ReportKeptDummies` returns before printing. A child with a degree of freedom leaves through the first return and is not counted either. The order in which children are judged and removed is the same as before, so the resulting tree is too.

A test can force the failure with `OrvAllocFailureScope`, which makes the next allocations through the host allocator return null. It should capture stderr and check for exactly one line with the right count, name and number of children, including a case where two dummies are kept in one run. A second test should check that a normal run writes nothing.

@@ -3,6 +3,7 @@
 #include "orvsdk/host/anim/OrvAnimCurveNode.h"
 #include "orvsdk/skeleton/OrvAsfNode.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace orvsdk {
@@ -52,12 +53,42 @@
            !IsAnimated(pBone.mRotationCurveNode);
 }
 
+// The dummies one RemoveDummy run had to keep because a children array could not grow. A kept
+// dummy is not destroyed later in the same run, so mFirst is valid until the run ends.
+struct KeptDummies
+{
+    int mCount = 0;
+    const OrvAsfNode* mFirst = nullptr;
+
+    void Add(const OrvAsfNode& pDummy)
+    {
+        if (!mFirst) mFirst = &pDummy;
+        ++mCount;
+    }
+};
+
+// Writes one line to stderr for all the dummies kept below pTop; nothing when there are none.
+void ReportKeptDummies(const OrvAsfNode& pTop, const KeptDummies& pKept)
+{
+    if (pKept.mCount == 0) return;
+    std::fprintf(stderr,
+                 "OrvAsfNode::RemoveDummy: kept %d bone(s) without degree of freedom below \"%s\", "
+                 "a children array could not grow (first \"%s\", %d children)\n",
+                 pKept.mCount, pTop.mName, pKept.mFirst->mName, pKept.mFirst->mChildren.GetCount());
+}
+
 // Removes pParent's child at pIndex when it has no degree of freedom, its children handed up.
-void RemoveIfDummy(OrvAsfNode& pParent, int pIndex, bool pUseRotationOffset, bool pUsePreRotation)
+// A dummy whose children cannot be handed up stays and is noted in pKept.
+void RemoveIfDummy(OrvAsfNode& pParent, int pIndex, bool pUseRotationOffset, bool pUsePreRotation,
+                   KeptDummies& pKept)
 {
     OrvAsfNode* lChild = pParent.mChildren[pIndex];
     if (lChild->mDofCount != 0) return;
-    if (!HandUpChildren(pParent, *lChild, pUseRotationOffset, pUsePreRotation)) return;
+    if (!HandUpChildren(pParent, *lChild, pUseRotationOffset, pUsePreRotation))
+    {
+        pKept.Add(*lChild);
+        return;
+    }
     lChild->mChildren.Release();
     pParent.mChildren.RemoveAt(pIndex);
     OrvAsfNode::Destroy(lChild);
@@ -80,14 +111,16 @@
 {
     // Post-order with an explicit stack instead of recursion. Each frame holds a bone and the
     // index of the child it is at, counting from the last child to the first; a child is judged
-    // once its own subtree is simplified, so a dummy's children are never dummies when they are
-    // handed up. Handed-up children land behind the index and are not visited again.
+    // once its own subtree is simplified, so a dummy's children are dummies when they are handed
+    // up only if they had to be kept. Handed-up children land behind the index and are not
+    // visited again, so a kept dummy is counted once and never destroyed in this run.
     struct Frame
     {
         OrvAsfNode* mBone;
         int mChild;
     };
     std::vector<Frame> lFrames{Frame{this, mChildren.GetCount() - 1}};
+    KeptDummies lKept;
     for (;;)
     {
         const Frame lTop = lFrames.back();
@@ -98,9 +131,13 @@
             continue;
         }
         lFrames.pop_back();
-        if (lFrames.empty()) return;
+        if (lFrames.empty())
+        {
+            ReportKeptDummies(*this, lKept);
+            return;
+        }
         Frame& lParent = lFrames.back();
-        RemoveIfDummy(*lParent.mBone, lParent.mChild, pUseRotationOffset, pUsePreRotation);
+        RemoveIfDummy(*lParent.mBone, lParent.mChild, pUseRotationOffset, pUsePreRotation, lKept);
         --lParent.mChild;
     }
 }
